The wizard export benchmark always measures 100 documents of ten pages, three times through ledgerline-cli and three times through the wizard. A quick check after a small change costs as much as a full measurement, and larger batches need a rebuild. Let the operator choose these numbers at start with --documents=N, --pages=N and --rounds=N. Each takes 1 to 1000; any other value should stop the program with a message before anything is exported. Without the options the sizes and rounds stay as they are. Also print both programs' median time per page, so that runs of different sizes can be compared.

The size of the measurement is fixed when the program is compiled. kDocuments is 100 and kPages is 10, both constexpr, and the number of repetitions is not even a constant: it is the number of times the pair of BENCHMARK lines is written out, which is three. Someone who only wants to know whether the wizard's export still works at roughly the right speed pays for six exports of 1000 pages each. Someone who wants to see how the ratio behaves with longer documents has to change the source and build again.

Three numbers describe a run: documents in the batch, pages in a document, and rounds. I put them into one small struct, RunSize, whose member defaults are today's values, and keep a single instance of it in the anonymous namespace. With no options given, the fixture still gets 100 documents of ten pages, and each program is still registered three times.

The time at which the values are set matters. The fixture loops read the page and document counts while the shared workspace is being built, and that happens when the first benchmark body runs. main() therefore has to fill runSize before RunSpecifiedBenchmarks. The static BENCHMARK lines are a different matter, because they run before main() starts and can never see a value from the command line. So the registration has to move into a function that main() calls once the options are read.

That function, RegisterRounds, uses benchmark::RegisterBenchmark, the library's runtime counterpart of the macro. It passes the same names the macro derives from the function names, and it applies the same UseManualTime, kSecond and Iterations(1) settings. Existing --benchmark_filter expressions should therefore go on matching. The order inside a round is CLI first and wizard second, as the written-out lines have it, so the two still alternate and see a similar machine load.

I considered using the library's own repetition support instead of a rounds option. Repetitions belong to one registered benchmark, so the runs of one program would by default come one after the other before the other program gets its turn. That would defeat the alternation which the comment above the registrations asks for. A plain loop that registers a pair per round keeps it.

Environment variables would be another way to pass the numbers, and main() already sets one for Qt. They are easy to leave set by accident, though, and then a later run would silently measure something else. Options written on the command line are visible next to the result they produced, and the program already accepts options for the benchmark library, so this fits how it is started today.

The parsing comes after QApplication and benchmark::Initialize have had argc and argv, because both take out the arguments they recognise. What remains is compared by the text before the equals sign. Arguments that are none of the three options are passed over without a word, which is also what happens to them now, since nothing in main() looks at the leftovers. I do not make unknown arguments an error, because a command line that works today should keep working.

An option that is recognised but has an unusable value has to stop the program. If "--documents=ten" fell back to 100, the operator would wait for a long run and might take its numbers for something they are not. ReadOption therefore writes a line to stderr with the option's name, the permitted range and an example, and main() returns 1 before any benchmark is registered. A bare "--pages" takes the same path, because the text after the missing equals sign is empty and toInt rejects it. ReadRunSize goes on to the next argument after a failure, so two bad arguments are both reported in one start.

The lower bound of 1 follows from the work itself: a batch without documents, or documents without a page, leaves nothing to time, and the per-page figure would divide by zero. The upper bound of 1000 comes from the document names. They are padded to three digits, so 1000 documents run from D000 to D999 and all names have the same length. I use the one limit for all three options, because a single range is easier to remember and to print than three, and 1000 pages or rounds is already far more than a sensible measurement needs.

One detail in the fixture changes along with the constants. The page loop counts with an unsigned i against kPages, which compiles quietly because kPages is a constant the compiler knows to be positive. Against an ordinary int member the same comparison would draw a signedness warning. I count with an int and convert only where TextPix takes its seed, so page 0 still gets seed 0 and page 9 still gets seed 9, and the generated pages are the same as before.

Once the size varies, seconds alone no longer compare between two runs. The summary's first line already names the documents and pages, and it now prints the chosen values. After the ratio I add a line with the median time per page for both programs in milliseconds. The lines before it keep their wording. If an export takes 5.00 s with the default 1000 pages, the new line gives 5.00 ms for it; if a small run of 10 pages takes 0.50 s, it gives 50.00 ms, which shows at once how much of a small run is probably fixed start-up cost.

Take "--documents=5 --pages=2 --rounds=1" as an example. Under the present lines all three arguments are ignored: the stock file gets ten pages, the batch gets D000 to D099, six benchmarks run, and the heading says 100 x 10. Under the new lines the stock file gets two pages, the batch gets D000 to D004, one CLI export and one wizard export run, and the heading says 5 x 2 with medians of 1 run each. With "--rounds=0" nothing is exported; the message says that --rounds needs a whole number from 1 to 1000, and the program returns 1.

An even number of rounds deserves a remark. Median sorts the values and returns the one at index size / 2, so with two rounds it gives the slower of the two and not their mean. The helper is shared with the other benchmarks, so I leave it as it is; an odd number of rounds gives a true middle value, and the default of three remains odd.

There is no unit test around a benchmark program, but a few starts are worth trying by hand. A start without options must print 100 x 10 and three runs each. A small run must show the chosen numbers in the heading, and its per-page line must agree with the seconds above it. The values 1 and 1000 must be accepted, while 0, 1001, a word and a missing number must each end with exit status 1 and leave nothing exported. A start with --benchmark_list_tests should list the two names in turn, one pair per round.

@@ -3,7 +3,13 @@
 // offscreen) and through ledgerline-cli, alternately in the same run. A timer
 // on the UI thread measures the longest gap between its ticks while the
 // wizard runs: the longest time the window could not react. At the end the
-// medians of both and their ratio are printed.
+// medians of both, their ratio and their times per page are printed.
+//
+// The size of the run can be chosen, each number from 1 to 1000:
+//   --documents=N  documents in the batch (100)
+//   --pages=N      pages of each document (10)
+//   --rounds=N     exports through each of the two programs (3)
+// The options of the benchmark library work beside them.
 #include "BenchPages.h"
 #include "core/AppGlobals.h"
 #include "core/BatchContext.h"
@@ -31,8 +37,49 @@
 
 using namespace ll;
 
-constexpr int kDocuments = 100;
-constexpr int kPages = 10;
+// What one start of the program measures. main() fills it from the command
+// line before the first benchmark builds the shared workspace.
+struct RunSize {
+    int documents = 100; // in the batch
+    int pages = 10;      // of each document
+    int rounds = 3;      // exports through each of the two programs
+    double TotalPages() const { return double(documents) * pages; }
+};
+
+RunSize runSize;
+
+// The largest number an option takes: up to 1000 documents (D000 to D999)
+// have names of the same length.
+constexpr int kLargestOption = 1000;
+
+// Takes the number of "name=N" into `value`; another argument leaves it as it
+// is. False, with a message, when the option has no usable number.
+bool ReadOption(const QString& argument, const char* name, int& value) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(name))
+        return true;
+    bool isNumber = false;
+    const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestOption) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", name,
+                     kLargestOption, name, value);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills runSize from the arguments that Qt and the benchmark library left.
+// Every argument is looked at, so that each bad one gets its message.
+bool ReadRunSize(int argc, char** argv) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        usable = ReadOption(argument, "--documents", runSize.documents) &&
+                 ReadOption(argument, "--pages", runSize.pages) &&
+                 ReadOption(argument, "--rounds", runSize.rounds) && usable;
+    }
+    return usable;
+}
 
 std::vector<double> cliSeconds, wizardSeconds, worstBlocksMs;
 
@@ -46,10 +93,10 @@
         batch = core::BatchContext(core::BatchRoot + "/B1");
         QDir().mkpath(batch.Path());
         const QString stock = dir.path() + "/stock.tif";
-        for (unsigned i = 0; i < kPages; ++i)
-            if (!imaging::AppendTiffPage(stock, imaging::Image(bench::TextPix(i))))
+        for (int i = 0; i < runSize.pages; ++i)
+            if (!imaging::AppendTiffPage(stock, imaging::Image(bench::TextPix(unsigned(i)))))
                 std::abort(); // the fixture is incomplete
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < runSize.documents; ++d) {
             docs << QString("D%1").arg(d, 3, 10, QLatin1Char('0'));
             QFile::copy(stock, batch.DocumentImagePath(docs.back()));
         }
@@ -127,13 +174,20 @@
     }
 }
 
-// Alternate the two so that both see the same machine load.
-BENCHMARK(BM_ExportThroughCli)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportThroughWizard)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportThroughCli)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportThroughWizard)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportThroughCli)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportThroughWizard)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Registers both exports once per round, alternately, so that both see the
+// same machine load. Done at run time: the rounds come from the command line.
+void RegisterRounds() {
+    const auto once = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    };
+    for (int round = 0; round < runSize.rounds; ++round) {
+        once("BM_ExportThroughCli", BM_ExportThroughCli);
+        once("BM_ExportThroughWizard", BM_ExportThroughWizard);
+    }
+}
 
 } // namespace
 
@@ -141,13 +195,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunSize(argc, argv))
+        return 1;
+    RegisterRounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double cli = Median(cliSeconds), wizard = Median(wizardSeconds);
-    std::printf("\nexport of %d x %d pages to PDF, medians of %zu runs each:\n", kDocuments, kPages,
-                wizardSeconds.size());
+    std::printf("\nexport of %d x %d pages to PDF, medians of %zu runs each:\n", runSize.documents,
+                runSize.pages, wizardSeconds.size());
     std::printf("  ledgerline-cli   %.2f s\n  export wizard    %.2f s\n  ratio wizard/cli %.3f\n",
                 cli, wizard, cli > 0 ? wizard / cli : 0.0);
+    // Comparable between runs of different sizes.
+    const double msPerPage = 1e3 / runSize.TotalPages();
+    std::printf("  per page         %.2f ms cli, %.2f ms wizard\n", cli * msPerPage,
+                wizard * msPerPage);
     std::printf("  UI thread's worst block during the wizard's run: %.0f ms (median), %.0f ms "
                 "(max)\n",
                 Median(worstBlocksMs),
